When the test for full names fails on one table row, the output often doesn't say which owner and command were involved, least of all when registration throws. The check that each full name stands once reports a bare count. Failures in both places should identify the case and show what was found, and a registration that stores no entry should be reported as exactly that.

The loop over the full-name cases calls `command.register_command_impl(module)` directly and then makes seven checks, none of which carries a message. The values that GoogleTest prints sometimes hint at the row, because a wrong `name` is shown beside the expected one. The owner comparisons print only pointers, though. If registration throws, the exception leaves the test body, and GoogleTest reports its text without the row that caused it.

There is a second weakness in `ASSERT_FALSE(commands.empty())`. It protects `commands.back()` only while the registry is empty, which holds for the first row alone. Suppose a row for the owner "Map Tools" registering "Reload" follows a framework row that registered "Version", and registration returns without storing anything. Today the assertion passes, `commands.back()` is still the framework's entry, and the output complains that "version" is not "reload". That looks like a naming fault, although the real fault is a missing entry. If I take the size before registration and require one more afterwards, the same situation stops at 1 against 2, with the text "Map Tools registers Reload". A non-empty registry follows from that, so the old guarantee is kept.

For the row text I build one string from the inputs, `plugin_name` and `name`, and stream it into each check. I use the inputs rather than the expected full name because the full name may be the very thing that is wrong. A null `plugin_name` stands for the framework and must not go into a `std::string`, so it gets a text of its own. `SCOPED_TRACE` would be shorter, but its trace is gone once an exception has unwound the loop body, so it would not help in the case that tells the least today. Passing the registration through `runtime_error_of` turns a `std::runtime_error` into an ordinary comparison with "(nothing thrown)", which can carry the row. Other exception types still escape as they do now. I accept that, since `register_command_impl` documents `std::runtime_error` for refused names. This check has to be an assertion, because the checks after it make no sense for a command that was refused.

The other place counts full names and console messages with `std::count`. If "vornelt_version" were missing, the output would say 0 instead of 1, and it would not show whether the name was misspelled or absent. With `testing::PrintToString` the message can include the whole list that was searched, so a registry holding "a_b_c" and "vornelt_reload_plugins" would appear in full. The loop over the two names already exists for the console messages, so the two full-name counts fit into it and the names are written once. I keep the counting itself, because it finds a leftover duplicate that a search for the first match would miss.

No expectation gets weaker: the same names, owners and counts are compared, and the size check is stricter than the one it replaces. With correct registration every row adds exactly one entry, so the test should pass as before. All the helpers are already at hand in this test code or in GoogleTest, so no new include is needed.

@@ -233,19 +233,26 @@
             module = fake_module(next_module += 0x10000);
             owner = add_plugin(c.plugin_name, module);
         }
+        // Built from the inputs, so that a failure names its row even when the full name is what
+        // went wrong.
+        const std::string row =
+            std::string(c.plugin_name != nullptr ? c.plugin_name : "the framework") + " registers " + c.name;
         auto command = make_command(c.name);
-        command.register_command_impl(module);
+        const std::size_t size_before = commands.size();
+        // An exception that left the loop would end the test without telling which row threw it.
+        ASSERT_EQ(runtime_error_of([&] { command.register_command_impl(module); }), "(nothing thrown)") << row;
 
         // Registration fills in the caller's object as well as the registry's entry, so both are
         // checked for the name, the full name and the owner.
-        EXPECT_EQ(command.name, c.stored_name);
-        EXPECT_EQ(command.full_name, c.full_name);
-        EXPECT_EQ(command.plugin, owner);
-        ASSERT_FALSE(commands.empty());
+        EXPECT_EQ(command.name, c.stored_name) << row;
+        EXPECT_EQ(command.full_name, c.full_name) << row;
+        EXPECT_EQ(command.plugin, owner) << row;
+        // Without a new entry, the last one would be that of the row before.
+        ASSERT_EQ(commands.size(), size_before + 1) << row;
         const auto &entry = *commands.back();
-        EXPECT_EQ(entry.name, c.stored_name);
-        EXPECT_EQ(entry.full_name, c.full_name);
-        EXPECT_EQ(entry.plugin, owner);
+        EXPECT_EQ(entry.name, c.stored_name) << row;
+        EXPECT_EQ(entry.full_name, c.full_name) << row;
+        EXPECT_EQ(entry.plugin, owner) << row;
     }
 
     // A module that is no plugin registers as the framework does.
@@ -356,16 +363,17 @@
         }
         full_names.push_back(*command->full_name);
     }
-    // Counting finds a leftover duplicate, which a search for the first match would miss.
-    EXPECT_EQ(std::count(full_names.begin(), full_names.end(), "vornelt_version"), 1);
-    EXPECT_EQ(std::count(full_names.begin(), full_names.end(), "vornelt_reload_plugins"), 1);
+    // Counting finds a leftover duplicate, which a search for the first match would miss. A count
+    // doesn't show what was there instead, so each message lists everything that was searched.
     const auto texts = console_texts();
     for(const char *name : {"vornelt_version", "vornelt_reload_plugins"}) {
+        EXPECT_EQ(std::count(full_names.begin(), full_names.end(), name), 1)
+            << name << " in the registry " << testing::PrintToString(full_names);
         EXPECT_EQ(std::count(texts.begin(), texts.end(),
                              std::string("[Vornelt] Plugin Vornelt registered command ") + name +
                                  ", which is the framework's; the plugin's command is removed.\n"),
                   1)
-            << name;
+            << name << " in the console lines " << testing::PrintToString(texts);
     }
     // Drops the messages about the removed commands, so the comparison below sees just what the
     // run prints.
